A form view and its scroll bar can fall out of step. When the parent grows while the form is scrolled down, the form stays scrolled past its new end: the thumb no longer matches what is shown, and if the whole form now fits, the bar disappears with the top of the form still out of sight. A visible form should move back to its last valid position when this happens. The bar can also stay on screen after its form is destroyed, for example behind a modal dialog opened straight afterwards. It should disappear with its form.

The bar is an event filter on the form's widget and on the parent's widget, and on Show, Hide, Move and Resize it calls SyncFormScrollBar. That function works in one direction only: it sets the bar's range, page step and value from the form. Nothing in this path changes the form, so when the layout makes the form's current position invalid, only the bar is corrected.

The mismatch comes from setRange(0, range.maxY) followed by setValue(form->scroll.y()). Qt clamps the value to the range, so a scroll position above maxY becomes maxY in the bar while form->scroll keeps the larger number. valueChanged is blocked during the sync, and rightly so, which means the form never hears about the clamp. ScrollFormTo could be correcting the position from some other path, but Dialog.cpp uses this file only to attach the bar and to sync it after a scroll, so a plain resize of the parent probably has no such correction.

Take a form whose controls end at y 400, in a parent that shows 200 pixels of it, scrolled to 150. The maximum is 200, so form and bar agree. If the parent grows to show 320 pixels, maxY becomes 80. Today the thumb sits at 80 while the form is still at 150, which leaves 70 empty pixels below the last control. The next tap on the up arrow then starts from 80 and not from 150, so the form jumps. With the new code the form scrolls to 80 and the thumb says 80 too.

If the same parent grows to show all 400 pixels, the case is worse. maxY is 0, setVisible receives false, and the form remains at 150 with its first 150 pixels out of sight and no bar to bring them back. The new code scrolls the form to 0 before the bar is hidden. In both cases nothing that was in sight is lost, because the new visible part reaches from maxY to the end of the controls and so contains what was shown of them before.

I could put the correction into SyncFormScrollBar itself, but that function also runs after a scroll, probably from inside ScrollFormTo. Calling ScrollFormTo from there would make the two functions recursive, and it would depend on the order in which ScrollFormTo updates the position and moves the controls. Unblocking the signal would have the same problem and would call ScrollFormTo on every sync that changes the bar's value. A new member, FollowLayout, is the better place: the event filter calls it, it corrects the form first, and it then syncs the bar.

Not every layout event should move the form. A hidden form keeps its position, and since Show passes through the same filter, the check is made when the form appears again. A form that is being destroyed may already have lost controls, so its range means little, and I skip it. When range.visible is 0, the parent shows no part of the form, and a passing collapse of the parent should not cost the user their place. FollowLayout also requires BarOf to find a bar, because that lookup confirms that the parent window and its widget still exist before FormScrollRange is asked.

The second fault is in the way the bar ends. The form widget's destroyed signal is connected to deleteLater, and nothing hides the bar in the meantime. Qt carries out a deferred delete only when control returns to the event loop level at which it was requested. If a handler destroys a form and then opens a modal dialog, the dialog's nested loop repaints the screen with the old bar still on the parent. Tapping that bar has no effect on any form, since its form is gone.

Hiding the bar in the destroyed handler and keeping deleteLater solves this. Deleting the bar directly in the handler would also remove it from the screen, but it would destroy an event filter and signal receiver at a point where one of its own calls might still be on the stack. Hiding is immediate and leaves the deletion as safe as it is now.

The window may also go before its widget does. In that case FindWindow returns null for the form's handle, and a sync has no form to work from, so the bar would keep its last state until the widget is destroyed. FollowLayout therefore hides the bar when a layout event arrives and the form is no longer found. While the form is still found but has destroying set, SyncFormScrollBar must not show the bar again, so the setVisible condition gains that check.

For callers, the visible difference is that growing the parent can now change a visible form's scroll position. That is what the description of ScrollToPosition promises, since it keeps y between 0 and the point where the last control's bottom meets the bottom of the part shown. Positions inside the range are left alone, because the comparison is strictly greater than maxY.

A test should scroll a tall form, enlarge its parent once partly and once until everything fits, and check the form's position as well as the bar's value and visibility. It should also enlarge the parent while the form is hidden and check that the position changes only once the form is shown. For the second fault, a test should destroy a form with a visible bar and check, before any event is processed, that no visible bar remains in the parent's widget.

@@ -1,6 +1,9 @@
 // The scroll bar of a form view taller than the part of it its parent shows.
 // It lives beside the form, in the parent's widget, and follows the form's
 // widget and its parent's as they are shown, hidden, moved and resized.
+// When such a change leaves a visible form scrolled past its end, the form is
+// scrolled back to the last position it can have. The bar leaves the screen
+// with its form.
 #include "platform/ui/DeviceScrollBar.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WindowImpl.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Vertical scroll bar in the parent's widget, bound to one form by handle. As an event filter on
-// both the form's widget and the parent's widget, it resyncs on every show, hide, move or resize.
+// both the form's widget and the parent's widget, it brings the form back into its scroll range and
+// resyncs on every show, hide, move or resize.
 class FormScrollBar : public DeviceScrollBar {
 public:
     FormScrollBar(HWND form, QWidget* parent) : DeviceScrollBar(parent), scrolledForm(form)
@@ -34,7 +38,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
-            SyncFormScrollBar(scrolledForm);
+            FollowLayout();
             break;
         default:
             break;
@@ -44,6 +48,9 @@
     }
 
 private:
+    // Scrolls the form back when it lies past its end, then sets the bar up from the form.
+    void FollowLayout();
+
     HWND scrolledForm;
 };
 
@@ -60,6 +67,27 @@
     return nullptr;
 }
 
+void FormScrollBar::FollowLayout()
+{
+    Window* form = FindWindow(scrolledForm);
+    if (!form) {
+        // The window can go before its widget does. Nothing is left to scroll then.
+        hide();
+        return;
+    }
+    // A hidden form keeps its position until the Show event brings it here again. A form being
+    // destroyed may have lost controls already, so its range means nothing.
+    if (!form->destroying && (form->style & WS_VISIBLE) && BarOf(*form)) {
+        const FormScroll range = FormScrollRange(*form);
+        // With controls down to y 400 and the form at 150, a parent that grows to show 320 pixels
+        // leaves maxY at 80, and the form goes back to 80. A parent that shows no part of the form
+        // does not cost it its position.
+        if (range.visible > 0 && form->scroll.y() > range.maxY)
+            ScrollFormTo(*form, QPoint(0, range.maxY));
+    }
+    SyncFormScrollBar(scrolledForm);
+}
+
 } // namespace
 
 void AttachFormScrollBar(HWND formWindow)
@@ -72,7 +100,12 @@
     auto* bar = new FormScrollBar(formWindow, parent->widget);
     form->widget->installEventFilter(bar);
     parent->widget->installEventFilter(bar);
-    QObject::connect(form->widget, &QObject::destroyed, bar, &QObject::deleteLater);
+    // The deferred delete waits until control is back in the present event loop. A modal dialog
+    // opened before that runs a nested loop, so the bar is hidden at once.
+    QObject::connect(form->widget, &QObject::destroyed, bar, [bar] {
+        bar->hide();
+        bar->deleteLater();
+    });
     SyncFormScrollBar(formWindow);
 }
 
@@ -95,8 +128,12 @@
     bar->setRange(0, range.maxY);
     bar->setPageStep(std::max(1, range.visible));
     bar->setSingleStep(GetDialogBaseUnits().cy);
+    // setValue clamps to the range without telling the form. FollowLayout is what scrolls back a
+    // form that lies past maxY.
     bar->setValue(form->scroll.y());
-    bar->setVisible(range.maxY > 0 && (form->style & WS_VISIBLE) && client.width() > width);
+    // A form being destroyed may still have WS_VISIBLE, but its bar must not come back.
+    bar->setVisible(!form->destroying && range.maxY > 0 && (form->style & WS_VISIBLE) &&
+                    client.width() > width);
     bar->raise();
 }
 
